The comparison section of the JSON report gives each policy's figures but never says how the library's run fares against the others. Each program that reads the report has to subtract the figures itself and repeat our rules for what counts as worse. When the library was run, the report should tell, per layer and per other policy, which figures are better, worse or the same, and by how much they differ. An overall count per policy, near the top, should cover only layers with enough frames and a good fit. Reports without a library run stay as they are.

The comparison exists to show what the library changes, yet its JSON form stops one step short of saying so. `writeRun` receives one `PolicyRun` and writes it in isolation, and `writeComparison` calls it first for `comparison.library` and then for every entry of `comparison.others`. Nothing in those calls relates one run to another, so the reader receives parallel lists and has to join them.

The subtraction is the easy part of that join. The judgement is harder, because it depends on whether lower or higher is better for a figure, and on how large a difference has to be before it matters. `isWorse` already answers both, since its contract is that a value is worse than another by more than what the table rounds away. A reader that reimplements this can drift from the program, and then the text table and a script disagree about the same run.

I therefore let `isWorse` decide and write its answer down. `verdictName` asks it twice with the arguments swapped: if the library's value is worse the verdict is "worse", if the other value is worse it is "better", and otherwise it is "same". A figure whose `better` is `kNeither` gets no verdict, and I test for that before calling `isWorse`. Without this test such a figure would probably land in "same", which would claim equality where there is simply no judgement.

Take `latencyP95Ns` with 30,000,000 for the library and 34,000,000 for the policy "none". Today the document holds these two numbers in two different policy objects and says nothing more. With the new lines the policy "none" also carries a difference of -4,000,000 under the same key. The key is also listed under "better" in the layer's entry, provided that the table's resolution for times is finer than 4 ms, which it surely is.

Now take two values that differ by a single nanosecond, 30,000,001 for the library and 30,000,000 for "none". A naive reader that compares the numbers today calls the library worse. Under the new lines the difference is still written as 1, but the verdict is "same" as long as the table rounds a nanosecond away. Keeping the raw difference beside the rounded verdict is deliberate, because a reader with stricter needs loses nothing.

There are three questions to answer, and each answer belongs in a different place. The numeric differences go into the object of the policy they refer to, as `libraryDifferences`, directly before its frames. The verdicts go into the layer's entry as `libraryVerdicts`, because `worthATable` and the fit's `good` are there already and tell how far the verdicts can be trusted. The counts go into `librarySummary`, ahead of the GPU shares, so that somebody who opens the file sees them early.

The position of the summary matters because the document is written as a stream and a long recording can list millions of frames. Both the summary and the layers come before the policies, so a reader that parses incrementally gets the verdicts without passing over any frame. Appending them after the policies would be simpler to explain as an addition, but it would put the shortest answer behind the longest lists.

The summary leaves out a layer that is not worth a table or whose fit is not good. With few frames a percentile rests on very few values, and with a bad fit the model does not reproduce the recording even without pacing, so a count that includes such layers would mix noise into the result. `layersJudged` states how many layers remain, so that zero "worse" verdicts from zero layers cannot pass for a good result. The verdicts per layer are still written for these layers, because the flags stand in the same entry.

I considered handing `writeRun` nothing new and letting it compare the address of `run` with that of `comparison.library`. That works, but it hides the rule in an identity check. A `library` pointer that is null for the library's own run, and also when there is no library, states it in the signature. The library's own object therefore gets no differences, which would all be zero.

Indexing relies on every run having one `LayerFigures` per layer, which is what `PolicyRun` documents. The comment above `layerOf` already demands the same of the workload's layers, the fits and the intended vsyncs, so I extend it to the figures of the runs. I add no bounds checks, because a run with fewer entries would be a defect in whatever made it, and skipping layers silently would hide that.

Two empty cases need a defined form. When the library was run but no other policy was, the summary and each layer's verdicts are empty lists. When the library was not run, none of the new members is written, so that document keeps its content. Inside a verdict entry the lists for "better", "worse" and "same" are created before the figures are sorted into them, so an empty category is an empty list and not a missing member.

The verdicts of the trusted layers are computed twice, once for the layer's entry and once for the summary. I accept that, because the work is a handful of figures per layer and policy and does not depend on the number of frames. Storing the result would need a structure that outlives both writers, which is not worth it here. Both places go through `verdictsOf`, so they cannot contradict each other.

All members are additions, and no existing key, value or relative order changes. Readers that look members up by name are unaffected. What still has to be checked is whether a test or a description of the report fixes the complete text of a comparison with a library run, since that text does grow.

A test should give a library run and one other run hand-made figures with a clear gain, a clear loss and a difference below the resolution, and expect the three keys in the matching lists. It should also expect that a figure with `kNeither` appears in the differences but in no list. A second case needs a layer with too few frames, whose verdicts are written but which adds nothing to `layersJudged` or the counts. A third case without a library should expect that the new members are absent.

@@ -49,8 +49,42 @@
     return "";
 }
 
-// workload.layers, fits and intendedVsyncs are all indexed by the same layer index, so each must
-// hold an entry for layer i.
+// How the library's run does by one figure, as against a run without it. A difference that the
+// table rounds away is "same". Null for a figure of which neither more nor less is better.
+const char* verdictName(const Figure& figure, double library, double other) {
+    if (figure.better == Figure::Better::kNeither) return nullptr;
+    if (isWorse(figure, library, other)) return "worse";
+    if (isWorse(figure, other, library)) return "better";
+    return "same";
+}
+
+// The jsonKey of each figure that has a verdict, in one list per verdict and there in the order of
+// the figures() table. A verdict that no figure gets has an empty list.
+Json::Value verdictsOf(const model::LayerFigures& library, const model::LayerFigures& other) {
+    Json::Value verdicts;
+    verdicts["better"] = Json::Value(Json::arrayValue);
+    verdicts["worse"] = Json::Value(Json::arrayValue);
+    verdicts["same"] = Json::Value(Json::arrayValue);
+    for (const Figure& figure : figures()) {
+        const char* verdict = verdictName(figure, figure.get(library), figure.get(other));
+        if (verdict != nullptr) verdicts[verdict].append(figure.jsonKey);
+    }
+    return verdicts;
+}
+
+// The verdicts on one layer, against each of the other policies in the order they were added.
+Json::Value libraryVerdicts(const Comparison& comparison, const PolicyRun& library, size_t layer) {
+    Json::Value value(Json::arrayValue);
+    for (const PolicyRun& other : comparison.others) {
+        Json::Value entry = verdictsOf(library.figures[layer], other.figures[layer]);
+        entry["against"] = other.name;
+        value.append(entry);
+    }
+    return value;
+}
+
+// workload.layers, fits, intendedVsyncs and the figures of every run are all indexed by the same
+// layer index, so each must hold an entry for layer i.
 Json::Value layerOf(const Comparison& comparison, size_t i) {
     const model::LayerWork& work = comparison.workload.layers[i];
     const model::LayerFit& fit = comparison.fits[i];
@@ -77,6 +111,10 @@
     value["fit"]["presentP95Ns"] = Json::Int64(fit.presentP95Ns);
     value["fit"]["good"] = fit.isGood();
     value["fit"]["likelyReason"] = fit.likelyReason;
+    // Also for a layer with few frames or a bad fit: "worthATable" and "good" tell of those.
+    if (comparison.library) {
+        value["libraryVerdicts"] = libraryVerdicts(comparison, *comparison.library, i);
+    }
     return value;
 }
 
@@ -106,9 +144,26 @@
     return value;
 }
 
+// The library's figures less those of this run, one entry per layer, under the same keys as the
+// figures themselves. Nothing is rounded, and figures without a verdict are there as well.
+void writeLibraryDifferences(const PolicyRun& run, const PolicyRun& library, JsonStream& json) {
+    json.beginList("libraryDifferences");
+    for (size_t i = 0; i < run.figures.size(); ++i) {
+        Json::Value entry;
+        for (const Figure& figure : figures()) {
+            entry[figure.jsonKey] = figure.get(library.figures[i]) - figure.get(run.figures[i]);
+        }
+        json.element(entry);
+    }
+    json.endList();
+}
+
 // A new tracker is made for each run, so no state carries over from one run's frames to the next;
 // it has to see that run's frames in the run's order.
-void writeRun(const Comparison& comparison, const PolicyRun& run, JsonStream& json) {
+// `library` is the run to tell the differences from; null for the library's own run, and when the
+// library was not run.
+void writeRun(const Comparison& comparison, const PolicyRun& run, const PolicyRun* library,
+              JsonStream& json) {
     json.beginObject();
     json.member("name", run.name);
     json.member("endNs", Json::Int64(run.endNs));
@@ -122,6 +177,7 @@
         json.element(entry);
     }
     json.endList();
+    if (library != nullptr) writeLibraryDifferences(run, *library, json);
     json.beginList("frames");
     model::ShowingTracker showings(comparison.workload, comparison.intendedVsyncs);
     for (const model::ModelFrame& frame : run.frames) {
@@ -139,6 +195,36 @@
     }
     json.endList();
     json.endObject();
+}
+
+// One entry per policy that the library is compared with: how many verdicts of each kind the
+// library gets, over all layers that are judged. Layers with few frames or a bad fit are left out,
+// since their figures mean little; "layersJudged" tells how many remain.
+void writeLibrarySummary(const Comparison& comparison, const PolicyRun& library,
+                         JsonStream& json) {
+    json.beginList("librarySummary");
+    for (const PolicyRun& other : comparison.others) {
+        size_t layersJudged = 0;
+        size_t better = 0;
+        size_t worse = 0;
+        size_t same = 0;
+        for (size_t i = 0; i < library.figures.size(); ++i) {
+            if (!comparison.isWorthATable(i) || !comparison.fits[i].isGood()) continue;
+            const Json::Value verdicts = verdictsOf(library.figures[i], other.figures[i]);
+            ++layersJudged;
+            better += verdicts["better"].size();
+            worse += verdicts["worse"].size();
+            same += verdicts["same"].size();
+        }
+        Json::Value entry;
+        entry["against"] = other.name;
+        entry["layersJudged"] = Json::UInt64(layersJudged);
+        entry["better"] = Json::UInt64(better);
+        entry["worse"] = Json::UInt64(worse);
+        entry["same"] = Json::UInt64(same);
+        json.element(entry);
+    }
+    json.endList();
 }
 
 // How figures are named, rounded and judged, for whoever shows them: the page, and the programs
@@ -168,6 +254,8 @@
     json.beginList("assumptions");
     for (const std::string& assumption : comparison.workload.assumptions) json.element(assumption);
     json.endList();
+    // Before the long lists, so that a reader gets the outcome without passing over any frames.
+    if (comparison.library) writeLibrarySummary(comparison, *comparison.library, json);
     json.beginList("gpuShares");
     for (const model::GpuShare& share : comparison.gpuShares) {
         Json::Value entry;
@@ -188,8 +276,9 @@
     json.beginList("policies");
     // The library's run, when there is one, comes first among the policies, followed by the others
     // in the order they were added.
-    if (comparison.library) writeRun(comparison, *comparison.library, json);
-    for (const PolicyRun& other : comparison.others) writeRun(comparison, other, json);
+    if (comparison.library) writeRun(comparison, *comparison.library, nullptr, json);
+    const PolicyRun* library = comparison.library ? &*comparison.library : nullptr;
+    for (const PolicyRun& other : comparison.others) writeRun(comparison, other, library, json);
     json.endList();
     writeVsyncs(comparison, json);
     json.endObject();
